The MLP driver tests score records singly and leave ScoreRows, the call for scoring many raw records at once, uncovered. Hosts that score in bulk rely on its promises. Please cover them for the MLP driver: the same outputs as single-record scoring for each kind of target and wherever the target stands in the variable list, with tight and with wider row strides; missing outputs for a record that cannot be scored while the others are still scored; refusal of arguments that do not fit, with nothing written; and missing outputs while an error is stored.

The scoring checks here work on one record at a time. The test over the two target positions calls `a->Score(InputsOf(raw[i]), out)` and compares the result with the network's own outputs. The hand computation compares decoded outputs, with a tolerance of 1e-9 for the continuous one. The gate test looks at what `Score` does with an error stored. None of these places calls `ScoreRows`.

That matters because `ScoreRows` is not a thin loop around `Score`. As the driver's interface describes it, the call encodes blocks of records into buffers of its own, takes its layout from two strides, and goes on after a bad record. A fault in the stride arithmetic or in the handling of a failed row would leave every single-record check green.

The natural reference is the const two-argument `Score`, since the interface says the rows hold what that overload gives. I therefore want one helper that scores a list of records both ways and compares them. It belongs ahead of the scoring tests so that several of them can call it with their own models.

Comparing the rows directly with the twin network would be the other option, as the target-position test does for single records. That test already ties `Score` to the twin exactly, so repeating the encoding for rows would only duplicate setup. Tying rows to `Score` keeps the chain complete and also works in the gate test, which builds no twin.

For the comparison I use a tolerance of 1e-12 rather than exact equality. The single-record path and the block path may add the same products in a different order, and the interface promises equal sums only up to that order. An exact comparison would pin down something nobody promises. A swapped row, column or encoding still moves the values far more than 1e-12.

The strides need a tight and a wider case. The helper runs once with no extra places and once with two extra places per row, both in the input and in the output. The extra input places hold `kMissing`, so a call that reads them as fields should fail or produce missing outputs. The output buffer starts filled with 42.0, and the extra output places must still hold that value afterwards.

Take a model with two output units as an example. With two extra places the output stride is 4, so record 5 writes its outputs at positions 20 and 21, while positions 22 and 23 keep 42.0. If the call ignored the stride and packed the rows, record 5 would land at positions 10 and 11, and the comparison would fail already at record 0, whose extra places would hold the outputs of record 1. Nothing in the present checks would notice that.

The helper goes into three existing situations. The target-position test calls it with all of `raw`, which shows that a row too holds the inputs alone when the target comes first or between the inputs. The hand computation calls it with `m->testRecords`, which covers the categorical, continuous and combined targets through the existing parameters. The gate test calls it once the stored error has been cleared.

A record that cannot be scored needs its own test. I take an untrained categorical model, lay out its training records, and put `kMissing` into field `kV` of row 3 and of the last row. The call has to return 50018, the code the gate test already expects when `Score` meets the same missing input. Both outputs of those two rows have to be `kMissing`, and every other row has to agree with `Score` on the intact record.

Choosing row 3 and the last row is deliberate. Row 3 has good rows on both sides, so a block compacted around the failure and written back shifted would show up in the rows after it. The last row checks a failure at the very end of the input. The same test also expects the stored status to stay OK, because the call is documented as safe from several threads and so has no business storing anything on the algorithm.

Refused arguments form a second test, on a model with both targets. A count of -1, a null input and an input stride one below the record's width must give 50010. A null output and an output stride one below the number of outputs must give 50011. After the refused calls the output buffer must still hold 42.0 throughout, which tells a refusal with nothing written apart from one that fills in missing values.

There is one boundary next to those refusals: a count of 0 with both pointers null. The interface objects to null pointers only when there are rows to score, so this call has to return OK. A host with an empty batch may well pass the data pointer of an empty vector, which can be null, so it seems worth one line.

In the gate test, the missing input leaves 50018 stored. `Score` with an output record then returns that stored status and an output of size 0. `ScoreRows` must return the same status, but its buffer belongs to the caller and cannot shrink, so every place must become `kMissing`. With two output units per record, a buffer prefilled with 42.0 must end with no 42.0 left. The comment there says that scoring has no gate, which is too broad beside two refusing calls, so I narrow it to the one-argument `Score`, which does store its status.

I leave the cancelled algorithm and the one without a network alone. The interface does say what each of them answers, but a cancelled model needs a cancel object set up in its settings, and a model without a network leaves the expected row width open. The opening comment of the tests should mention rows as well, so that a reader looking for this coverage finds it. No product code needs to change, because the checks rest only on documented behaviour.

@@ -1,6 +1,7 @@
 // The MLP driver at work: training runs and their counters and reports,
-// updates, and scoring and error measurement checked against a hand
-// computation; its state machine: each state's answer to each operation with
+// updates, and scoring (a record at a time and in rows) and error measurement
+// checked against a hand computation; rows that come out missing or are
+// refused; its state machine: each state's answer to each operation with
 // its exact code and severity, and the gate after an error.
 
 #include "rbf_fixtures.h"
@@ -124,6 +125,41 @@
   }
 }
 
+// The inputs of the records as ScoreRows takes them: one row of `stride`
+// doubles per record, the places past the inputs holding `pad`.
+std::vector<double> LayOutInputs(const std::vector<Record>& records, int stride, double pad) {
+  std::vector<double> rows;
+  for (const Record& r : records) {
+    Record in = InputsOf(r);
+    const int width = in.Size();
+    for (int j = 0; j < stride; ++j) rows.push_back(j < width ? in[j] : pad);
+  }
+  return rows;
+}
+
+// One ScoreRows call over the records gives what Score gives for each, with
+// rows side by side and with rows two places wider than they need to be; the
+// extra places are neither read as inputs nor written.
+void ExpectRowsScoreAsRecords(const INeuralAlgorithm& a, const std::vector<Record>& records) {
+  Record out;
+  ASSERT_EQ(a.Score(InputsOf(records[0]), out), VXStatus());
+  const int n = static_cast<int>(records.size());
+  const int nIn = InputsOf(records[0]).Size(), nOut = out.Size();
+  for (const int extra : {0, 2}) {
+    SCOPED_TRACE(extra);
+    const int inStride = nIn + extra, outStride = nOut + extra;
+    const std::vector<double> in = LayOutInputs(records, inStride, kMissing);
+    std::vector<double> rows(static_cast<std::size_t>(n * outStride), 42.0);
+    ASSERT_EQ(a.ScoreRows(in.data(), n, inStride, rows.data(), outStride), VXStatus());
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(a.Score(InputsOf(records[i]), out), VXStatus()) << i;
+      for (int j = 0; j < outStride; ++j) {
+        EXPECT_NEAR(rows[i * outStride + j], j < nOut ? out[j] : 42.0, 1e-12) << i << ", " << j;
+      }
+    }
+  }
+}
+
 // A list with the target first and one with it between the inputs: a
 // record of the inputs alone, in list order, scores exactly as the network
 // scores the input units of the training encoding of the same values (by a
@@ -182,6 +218,7 @@
       ASSERT_EQ(a->Score(InputsOf(raw[i]), out), VXStatus()) << i;
       EXPECT_EQ(std::vector<double>(out.GetAll(), out.GetAll() + out.Size()), expected) << i;
     }
+    ExpectRowsScoreAsRecords(*a, raw);
   }
 }
 
@@ -222,6 +259,7 @@
       EXPECT_NEAR(out->GetRealOutput(), o.back() * std::sqrt(z.variance) + z.mean, 1e-9);
     }
   }
+  ExpectRowsScoreAsRecords(a, m->testRecords);
   VectorRecordIter encoded(EncodeByHand(m->trainRecords, m->testRecords, targets));
   int read = 0;
   twin.ResetDerivatives();
@@ -240,6 +278,52 @@
 
 INSTANTIATE_TEST_SUITE_P(MlpTargets, MlpHandComputation,
                          testing::Values(kCategoricalTarget, kContinuousTarget, kBothTargets));
+
+TEST(MlpScoring, ARowThatCannotBeScoredIsMissingAndTheOthersAreScored) {
+  auto m = MakeModel(kCategoricalTarget, 80, 20);
+  const INeuralAlgorithm& a = *m->algorithm;
+  const int n = static_cast<int>(m->trainRecords.size());
+  const int nIn = InputsOf(m->trainRecords[0]).Size();
+  std::vector<double> in = LayOutInputs(m->trainRecords, nIn, kMissing);
+  for (const int i : {3, n - 1}) in[i * nIn + kV] = kMissing;
+  std::vector<double> rows(static_cast<std::size_t>(2 * n), 42.0);
+  ExpectStatus(a.ScoreRows(in.data(), n, nIn, rows.data(), 2), 50018);
+  EXPECT_EQ(a.GetStatus(), VXStatus()) << "nothing stored";
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    Record out;
+    ASSERT_EQ(a.Score(InputsOf(m->trainRecords[i]), out), VXStatus());
+    ASSERT_EQ(out.Size(), 2);
+    for (int j = 0; j < 2; ++j) {
+      if (i == 3 || i == n - 1) {
+        EXPECT_EQ(rows[2 * i + j], kMissing);
+      } else {
+        EXPECT_NEAR(rows[2 * i + j], out[j], 1e-12);
+      }
+    }
+  }
+}
+
+TEST(MlpScoring, RowsThatDoNotFitAreRefusedWithNothingWritten) {
+  auto m = MakeModel(kBothTargets, 80, 20);
+  const INeuralAlgorithm& a = *m->algorithm;
+  Record out;
+  ASSERT_EQ(a.Score(InputsOf(m->trainRecords[0]), out), VXStatus());
+  const int n = static_cast<int>(m->trainRecords.size());
+  const int nIn = InputsOf(m->trainRecords[0]).Size(), nOut = out.Size();
+  const std::vector<double> in = LayOutInputs(m->trainRecords, nIn, kMissing);
+  const std::vector<double> untouched(static_cast<std::size_t>(n * nOut), 42.0);
+  std::vector<double> rows = untouched;
+  ExpectStatus(a.ScoreRows(in.data(), -1, nIn, rows.data(), nOut), 50010);
+  ExpectStatus(a.ScoreRows(nullptr, n, nIn, rows.data(), nOut), 50010);
+  ExpectStatus(a.ScoreRows(in.data(), n, nIn - 1, rows.data(), nOut), 50010);
+  ExpectStatus(a.ScoreRows(in.data(), n, nIn, nullptr, nOut), 50011);
+  ExpectStatus(a.ScoreRows(in.data(), n, nIn, rows.data(), nOut - 1), 50011);
+  EXPECT_EQ(rows, untouched);
+  EXPECT_EQ(a.GetStatus(), VXStatus()) << "nothing stored";
+  // No rows need no buffers.
+  EXPECT_EQ(a.ScoreRows(nullptr, 0, nIn, nullptr, nOut), VXStatus());
+}
 
 TEST(StateTable, EveryStateOfBothDriversAnswersEveryOperationAsTheTableSays) {
   for (bool rbf : {false, true}) {
@@ -314,10 +398,18 @@
   Record out;
   EXPECT_EQ(a.Score(InputsOf(m->trainRecords[1]), out), a.GetStatus());
   EXPECT_EQ(out.Size(), 0);
-
-  // Scoring has no gate: a good record stores OK again and work resumes.
+  // Rows are refused with the stored error too, every output missing.
+  const int n = static_cast<int>(m->trainRecords.size()), nIn = missingInput.Size();
+  const std::vector<double> in = LayOutInputs(m->trainRecords, nIn, kMissing);
+  std::vector<double> rows(static_cast<std::size_t>(2 * n), 42.0);
+  EXPECT_EQ(a.ScoreRows(in.data(), n, nIn, rows.data(), 2), a.GetStatus());
+  EXPECT_EQ(rows, std::vector<double>(rows.size(), kMissing));
+
+  // The Score that stores its status has no gate: a good record stores OK
+  // again and work resumes.
   EXPECT_FALSE(a.Score(InputsOf(m->trainRecords[1])).IsMissing());
   EXPECT_EQ(a.GetStatus(), VXStatus());
+  ExpectRowsScoreAsRecords(a, m->trainRecords);
   EXPECT_TRUE(a.Train(80, -1).IsOK());
 }
 
